The fast JSON reader can either copy a text or, when the caller says that readable bytes follow it, read it in place. The tests exercise in-place reading with one small object followed by zero bytes, while the tables of accepted and refused texts go through the copying path. A mistake confined to the in-place path could therefore go unnoticed. Please give in-place reading the same coverage as copying, including with a reader kept over many texts. Also check that the bytes after a text never complete or extend it, and that texts of different short lengths read correctly.

The reader accepts a text in two ways. By default `padded` is false and it copies the text; with `padded` set to true the caller promises at least 64 readable bytes after the text, and the reader works on the caller's memory. These two paths must give the same answer for the same text, because the flag only describes the memory and says nothing about the value.

The present checks do not hold the two paths to that. The loop over common texts calls `read_json_fast(c, {})`, and the loop over doubtful texts calls `read_json_fast` with a text and its rules. Neither passes the third argument, so both go through the copy. The kept reader is also called as `kept.read(c.text, rules)`, again without the flag.

In-place reading is checked with `{"value":"abc"}`, to which the test appends 64 zero bytes. That is a useful smoke test, but it covers one accepted object. It says nothing about numbers at the top level, escapes, invalid UTF-8, depth limits or repeated keys when they are read from the caller's buffer.

The zero filler also hides a kind of mistake. Suppose the reader looked one byte too far at the end of a text. A zero byte ends a number and closes nothing, so the result would probably still look right. In real use the following bytes only have to be readable, so they may just as well be digits, quotes or brackets.

The simplest way to close the gap is to send the existing tables through both paths. I don't want a second list of texts for in-place reading, because the two lists would drift apart as cases are added. If each loop makes both calls, a text added later gets both checks automatically.

For that I need a small helper. `with_padding` returns the text followed by `kPadding` bytes of a chosen filler, and `read_in_place` builds such a buffer, takes a view of just the text's size and calls `read_json_fast` with the flag set. The filler defaults to zero, which suits the tables. The buffer lives until the call returns, and the returned `json` is a value of its own, so nothing refers to the buffer afterwards.

I considered turning the flag into a loop over false and true inside each test. It would need a branch at every call to decide whether to build the buffer, and failure messages would have to carry the mode separately. Two explicit calls read more plainly, and the in-place message can say "in place: " before the text.

For accepted texts I compare the in-place value with the full reader through `expect_same`, as the copying path already does. Its comparison matters here, since it also looks at number kinds, which plain equality would let pass. For refused texts the in-place call must return no value under the same rules. The two checks that a text within the rules is read also get in-place counterparts, so that a depth limit of 3 still admits `[[[1]]]`.

The filler then gets a test of its own, with bytes picked to do harm. Take `17` followed by 64 copies of `9`. Under the present checks no such input exists; the in-place example has zeros after it. Under the new check the view is two bytes long, the buffer begins `1799`, and the value must be 17, with the same number kind that `json::parse` gives.

The opposite direction matters as much. The text `[1,2` followed by `]` looks complete to anything that reads one byte past its end, yet the view holds four bytes and the array in it is never closed. The header says that a text that is not valid JSON gets no answer, so the expected result is an empty optional. The same idea gives `tru` followed by `e`, an open string followed by a quote, an open object followed by `}`, and a lone `-` followed by `1`.

Length is the other edge. A reader that takes input in wide steps tends to go wrong where a text ends exactly on a step or just beside it. I don't want the test to depend on a particular step, so it wraps between 0 and 128 letters in `["` and `"]`, which gives texts from 4 to 132 bytes long. Each one must match the full reader. Each one without its final bracket must be refused, even though the filler right after the view is that very bracket.

The kept reader needs the in-place call as well, because it holds buffers between texts. A copied text leaves the reader in some state, and an in-place text after it must not be answered from the earlier copy. In the loop I read every case copied and then in place with the same `kept` object, so the next case also shows whether an in-place read disturbs a following copied one. Both answers are compared with `fresh`. The comment above that test has to mention the alternation.

The file should also include what it uses. The helper needs `std::optional` and `std::string_view`, and `std::size_t` already appears in the tests; `expect_same` already relies on `std::vector` and `std::pair`. These probably arrive through other headers today, but naming them costs little. The literal 64 in the existing in-place test becomes `kPadding`, which has the same value, so that test reads what it did before.

Nothing in the reader itself has to change. All the new expectations follow from its stated contract: the bytes after the text only need to be readable, and doubtful or invalid texts get no answer. The existing copying checks all stay in place. If one of the existing table loops ever finds an in-place value missing, or present where there should be none, the message says "in place: " before the text, which is enough to tell the in-place path from the copy.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wendro::ipc {
 namespace {
@@ -21,6 +26,23 @@
 }
 
 using json = nlohmann::json;
+
+// The readable bytes that must follow a text for it to be read in place.
+constexpr std::size_t kPadding = 64;
+
+// `text` and the bytes after it, each of them `fill`.
+std::string with_padding(std::string_view text, char fill = '\0') {
+  std::string buffer(text);
+  buffer.append(kPadding, fill);
+  return buffer;
+}
+
+// Reads `text` where it stands, not from a copy made by the reader.
+std::optional<json> read_in_place(std::string_view text, const FastJsonRules& rules,
+                                  char fill = '\0') {
+  const std::string buffer = with_padding(text, fill);
+  return read_json_fast(std::string_view(buffer.data(), text.size()), rules, true);
+}
 
 // Same value, same number kinds (the library's == treats 1 and 1u and 1.0 as equal, the
 // argument readers do not), same text.
@@ -81,11 +103,17 @@
     auto fast = read_json_fast(c, {});
     ASSERT_TRUE(fast.has_value()) << c;
     expect_same(*fast, json::parse(c), c);
+    const auto in_place = read_in_place(c, {});
+    ASSERT_TRUE(in_place.has_value()) << "in place: " << c;
+    expect_same(*in_place, json::parse(c), c);
   }
   const std::string big = "\"" + long_text + "\"";
   auto fast = read_json_fast(big, {});
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(fast->get_ref<const std::string&>(), long_text);
+  const auto in_place = read_in_place(big, {});
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->get_ref<const std::string&>(), long_text);
 }
 
 // Texts that are invalid, break a rule, or hold a value where the two readers may differ:
@@ -128,27 +156,76 @@
       {"[[[{}]]]", &shallow},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_json_fast(c.text, c.rules ? *c.rules : FastJsonRules{}).has_value())
-        << c.text;
+    const FastJsonRules rules = c.rules ? *c.rules : FastJsonRules{};
+    EXPECT_FALSE(read_json_fast(c.text, rules).has_value()) << c.text;
+    EXPECT_FALSE(read_in_place(c.text, rules).has_value()) << "in place: " << c.text;
   }
   // Within the rules the same texts are read.
-  EXPECT_TRUE(read_json_fast(R"({"options":{"h":1},"x":{"h":1,"h":2}})", strict).has_value());
+  const std::string within = R"({"options":{"h":1},"x":{"h":1,"h":2}})";
+  EXPECT_TRUE(read_json_fast(within, strict).has_value());
+  EXPECT_TRUE(read_in_place(within, strict).has_value());
   EXPECT_TRUE(read_json_fast("[[[1]]]", shallow).has_value());
+  EXPECT_TRUE(read_in_place("[[[1]]]", shallow).has_value());
 }
 
 // A text followed by the padding the reader may read ahead is read in place.
 TEST(FastJson, ReadsAPaddedTextInPlace) {
   std::string buffer = R"({"value":"abc"})";
   const std::size_t size = buffer.size();
-  buffer.append(64, '\0');
+  buffer.append(kPadding, '\0');
   auto fast = read_json_fast(std::string_view(buffer.data(), size), {}, true);
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, json({{"value", "abc"}}));
 }
 
+// The bytes after a text read in place are no part of it, even where they would go on with
+// it or complete it.
+TEST(FastJson, TakesNothingFromThePadding) {
+  struct Case {
+    std::string text;
+    char fill;
+  };
+  const Case whole[] = {
+      {R"({"value":"abc"})", '}'},
+      {"[1,2]", ']'},
+      {"\"abc\"", '"'},
+      {"17", '9'},
+      {"1.5", '5'},
+      {"true", 'e'},
+  };
+  for (const auto& c : whole) {
+    const auto in_place = read_in_place(c.text, {}, c.fill);
+    ASSERT_TRUE(in_place.has_value()) << c.text;
+    expect_same(*in_place, json::parse(c.text), c.text);
+  }
+  const Case cut[] = {
+      {R"({"a":1)", '}'},
+      {"[1,2", ']'},
+      {"\"abc", '"'},
+      {"-", '1'},
+      {"tru", 'e'},
+  };
+  for (const auto& c : cut) {
+    EXPECT_FALSE(read_in_place(c.text, {}, c.fill).has_value()) << c.text;
+  }
+}
+
+// The reader takes a text in steps of many bytes: wherever the end falls in a step, the
+// whole text is read in place and the text without its last byte is not.
+TEST(FastJson, ReadsInPlaceWhereverTheTextEnds) {
+  for (std::size_t n = 0; n <= 2 * kPadding; ++n) {
+    const std::string text = "[\"" + std::string(n, 'x') + "\"]";
+    const auto in_place = read_in_place(text, {}, ']');
+    ASSERT_TRUE(in_place.has_value()) << n;
+    expect_same(*in_place, json::parse(text), text);
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(read_in_place(cut, {}, ']').has_value()) << n;
+  }
+}
+
 // One reader kept over many texts (as the bridge keeps one) reads each as a reader of its
 // own would: buffers kept from a longer, deeper or failed text, or given back after a
-// large one, change no answer.
+// large one, change no answer, and neither does reading by turns from a copy and in place.
 TEST(FastJson, AKeptReaderReadsEachTextAsAFreshOne) {
   const FastJsonRules strict = message_rules();
   const FastJsonRules shallow = depth_rules(3);
@@ -175,9 +252,15 @@
     const FastJsonRules& rules = c.rules ? *c.rules : FastJsonRules{};
     const auto fresh = read_json_fast(c.text, rules);
     const auto again = kept.read(c.text, rules);
+    const std::string buffer = with_padding(c.text);
+    const auto in_place =
+        kept.read(std::string_view(buffer.data(), c.text.size()), rules, true);
     ASSERT_EQ(fresh.has_value(), again.has_value()) << c.text.substr(0, 40);
+    ASSERT_EQ(fresh.has_value(), in_place.has_value())
+        << "in place: " << c.text.substr(0, 40);
     if (fresh) {
       EXPECT_EQ(*fresh, *again) << c.text.substr(0, 40);
+      EXPECT_EQ(*fresh, *in_place) << "in place: " << c.text.substr(0, 40);
     }
   }
 }
